Once a level has been started from the campaign map, the map should be committed to it until the next scene takes over. Today, during the wait before the load, icons can still be opened and closed, and a second start is accepted. That start replaces the chosen level and schedules another load, so the battle can receive a different level from the one the first load was meant for. Taps and further starts should have no effect while a start is under way. If that start can no longer lead to a scene, the map should become usable again, without the transition circle covering it.

startLevel does its work in two steps that are separated in time. It writes LevelManager::chosenLevel at once, from the selected icon's campaignIndex, and it hands the scene load to Common::doSmthLater, which runs it timeOffset seconds later. Between those two moments the map is still a live scene, and nothing in startLevel records that a start is already on its way.

The only early return at the top of startLevel is for a missing selection. With an icon opened, every call goes through, so a second press during the wait overwrites chosenLevel and schedules another load. ToggleBool and ToggleStartButton have no notion of a start either, so a tap on another icon still opens it and changes what SelectedLevel points at.

Take an icon with campaignIndex 1 and no story, started with timeOffset 1.15. Half a second later the player opens an icon with campaignIndex 2 that has a story, and starts that one too. Under the present lines chosenLevel.number becomes 2 immediately, yet the first callback still fires at 1.15 seconds with its own captured scene name, "Main". The battle scene is then requested for level 2 and the story of level 2 is skipped. The second callback, due at 1.65 seconds, may never run if the map has been replaced by then.

With the new behaviour the same sequence gives one result. The tap at half a second leaves the second icon closed, the second startLevel returns before it touches chosenLevel, and at 1.15 seconds "Main" is requested with number 1. The captured scene name and the chosen level cannot drift apart, because only one start writes them.

To decide whether a start is under way, I first consider wasSelected, which lateUpdate already checks. On its own it is not enough. It says that an icon was chosen, but not whether the load is still coming, and if the wait is cut short the flag would lock the map for good. So I keep a small file-local record: the starting icon, the handle that doSmthLater returns, and whether the scene has been requested.

The third field is needed because the wait and the start do not end together. loadSceneAsync builds the new scene a few frames later while the old one keeps running, so after the callback the handle reads as not running although the map is still on screen. A timeOffset of 0 makes this plainer still: doSmthLater runs the action inside the call and returns no handle, so the request flag is the only thing that keeps the map committed.

The record is a variable in the anonymous namespace, so it outlives the scene, and that needs care. The icon in it is a checked Ref, which reads empty once the icon is destroyed, so a finished start never counts on the next visit to the map. The request flag may still be true from that earlier visit, which is why startLevel resets the whole record before it stores the new icon.

A start can also die. Deactivating a behaviour's node stops its timed tasks, and the delayed load is attached to the icon, so deactivating the icon mid-wait means the load never comes. In that case the handle stops running with no scene requested, and the start no longer counts as under way. An unknown scene name is similar: the engine logs an error and changes nothing. I therefore record the request only when hasScene confirms the name, and still make the call so that the error is logged.

Unlocking the map is not enough if the circle stays drawn over it. When a start has died, I clear wasSelected on its icon and disable the circle's image. This has to run from lateUpdate of any icon, because the one that was starting may be inactive and then gets no lateUpdate of its own. startLevel performs the same cleanup before it begins, so a retry does not inherit the dead start. A retry also relies on startLevel enabling the image again, which is worth checking.

The guard has to sit in ToggleStartButton as well as in ToggleBool. The level select scene calls the two one after the other for a tap, and ToggleStartButton acts on whatever the flag says. If only ToggleBool ignored the tap, the second call would still run: on the open icon it would replay the appearance of the start button, and on a closed one it would hide that icon's button, which may be the same button if icons share one. In ToggleBool and ToggleBoolThisOnly I limit the guard to the "Active" flag, because other animation flags have no bearing on which level is open.

The code suggests another route, which is to make every icon's button non-interactable through SetActive when a start begins. I decide against it. A disabled button fades to its disabled colour, so the whole map would grey out during the transition, and the level selector also calls SetActive, so it could switch icons back on in the middle of a start. Restoring the map after a dead start would also mean remembering which icons were interactable before. Ignoring the input leaves the look and the interactable state alone.

For callers, a normal single start keeps its timing and its scene. A call to startLevel without a selection still returns first. After a dead start, chosenLevel keeps the abandoned level, which does no harm on the map because the next accepted start writes it again.

A test should start an icon with 1.15, toggle another one, and check that its flag stays false and SelectedLevel is unchanged. A second startLevel on that other icon should leave chosenLevel.number as it was. Another case should deactivate the starting icon mid-wait, run a frame, and expect the circle's image to be disabled and another icon to open normally. A start with a wait of 0 is worth its own check, since it passes through the branch without a handle.

@@ -3,6 +3,10 @@
  * icon's "Active" flag, closing the others first, and then ToggleStartButton reads that flag to
  * show or hide the start button, so the two calls must come in this order. The static icon list
  * and SelectedLevel are shared between icons, and startLevel takes its level from SelectedLevel.
+ *
+ * From startLevel until the next scene replaces the map, the map is committed to that level: taps
+ * neither open nor close icons, and further starts are ignored. A start that can no longer lead to
+ * a scene is dropped, and the map can be used again.
  */
 #include "scenes/level_select/level_icon.h"
 
@@ -37,6 +41,41 @@
     }
 }
 
+// The start on its way, if any. The wait ends when the scene is requested, but the map keeps
+// running for a few frames after that, so the request is remembered separately.
+struct PendingStart {
+    platform::Ref<LevelIcon> icon;
+    platform::TaskHandle wait;
+    bool sceneRequested = false;
+};
+
+PendingStart pendingStart;
+
+// False once the starting icon is gone with its scene, and also when the wait was cut short,
+// which happens when the icon is deactivated before the scene is requested.
+bool startUnderWay() {
+    if (!pendingStart.icon.get()) return false;
+    return pendingStart.sceneRequested || pendingStart.wait.isRunning();
+}
+
+// Gives the map back after a start that can no longer lead to a scene: the circle stops
+// following the icon and no longer covers the map.
+void dropDeadStart() {
+    LevelIcon* icon = pendingStart.icon.get();
+    if (!icon || startUnderWay()) return;
+    icon->wasSelected = false;
+    if (CircleSceneTransition* circle = icon->thisCircleTransit.get()) {
+        if (platform::Image* image = circle->thisImage.get()) image->setEnabled(false);
+    }
+    pendingStart = {};
+}
+
+// The engine only logs an error for an unknown scene, so such a request does not hold the map.
+void requestScene(const std::string& scene) {
+    pendingStart.sceneRequested = platform::engine().hasScene(scene);
+    platform::engine().loadSceneAsync(scene);
+}
+
 }  // namespace
 
 void LevelIcon::awake() {
@@ -58,6 +97,8 @@
 }
 
 void LevelIcon::ToggleBool(const std::string& name) {
+    // The level is already chosen: opening another icon now would move SelectedLevel away from it.
+    if (name == kActive && startUnderWay()) return;
     platform::Animator* own = anim.get();
     if (!own) return;
     // The flag is cleared on the whole list, this icon included, and set again at the end. Closing
@@ -76,10 +117,14 @@
 }
 
 void LevelIcon::ToggleBoolThisOnly(const std::string& name) {
+    if (name == kActive && startUnderWay()) return;
     if (platform::Animator* own = anim.get()) own->SetBool(name, !own->GetBool(name));
 }
 
 void LevelIcon::ToggleStartButton() {
+    // A tap calls this after ToggleBool even when that call was ignored; going on would replay the
+    // button of the open icon or hide one that icons may share.
+    if (startUnderWay()) return;
     platform::Animator* own = anim.get();
     platform::RectTransform* button = startButton.get();
     if (!own || !button) return;
@@ -102,6 +147,9 @@
     LevelIcon* selected = SelectedLevel.get();
     // Without an icon opened beforehand there is no level to start.
     if (!selected) return;
+    // A second start would replace the chosen level under the load that is already scheduled.
+    if (startUnderWay()) return;
+    dropDeadStart();
     const Level& level = selected->thisLevel;
     LevelManager::chosenLevel = {.endless = false, .number = selected->campaignIndex};
     // An ending still waiting from a campaign left before its story played is not this
@@ -122,10 +170,18 @@
     const std::string scene = level.storyContainer.empty() ? "Main" : "Story";
     // The scene name is captured by value because the callback runs after this function has
     // returned.
-    Common::doSmthLater([scene] { platform::engine().loadSceneAsync(scene); }, timeOffset, this);
+    // The record is reset first: it may still hold the request of an earlier visit to the map.
+    // Without a wait the callback runs inside the call, so the icon has to be stored before it.
+    pendingStart = {};
+    pendingStart.icon = this;
+    pendingStart.wait =
+        Common::doSmthLater([scene] { requestScene(scene); }, timeOffset, this);
 }
 
 void LevelIcon::lateUpdate() {
+    // Every icon checks this, because the one that was starting may be inactive by now and then
+    // has no lateUpdate of its own.
+    dropDeadStart();
     if (!wasSelected) return;
     if (CircleSceneTransition* circle = thisCircleTransit.get()) {
         circle->FollowTarget(platform::engine().time().deltaTime() * TransitionSpeedMultiplayer);
